With a physical keyboard, a user can type a search and confirm it, but cannot reach another row or order column from the search box. Those steps need a touch or a change of focus. Unless the grid has the focus, Up, Down, Page Up, Page Down, Home and End without modifiers should move through the records, stopping at the first and last. Left and Right should make the neighbouring column the order and search column, exactly as touching its title does, and bring it into sight. The grid's own key handling and the paging buttons must behave as they do today.

The search form is built for touch, but it also accepts a physical keyboard. FormKeyDown begins with Return, which may end a scanner's burst, and then passes the key to edtFiltroKeyDown so that the search box's answers apply. The navigation keys get no treatment there. With the focus in the search box they reach a read-only line, where they can only move a caret, and that caret is of no use because typed characters go to the end of the text.

The effect is that a person who types a few letters and sees the wanted record in the third row has to touch the grid, or move the focus to it, before Return picks the right one. The operations themselves exist already. The four paging handlers call First, Prior, Next and Last on the dataset, and dbgPesquisaTitleClick changes the order column. What is missing is a route from the keys to these operations.

The simplest idea is to give the focus to the grid when a navigation key arrives, or to forward the key event to it. I reject this because the focus would leave the search box in the middle of a search, and because the result would depend on how the table view interprets each key. The dataset's cursor is the better place to act. The grid shows the dataset's current record whichever side moves it, so moving the cursor also moves the highlighted row.

Moving to a record therefore becomes one file-local operation, moveRecord, which takes a RecordMove. The paging buttons use it as well as the keys, so a button and its key cannot drift apart. Each button keeps the dataset call it makes now: sbtPrimeiroClick still ends in First, sbtRolarCimaClick in Prior, sbtRolaBaixoClick in Next and sbtUltimoClick in Last. The check for a missing dataset moves into moveRecord, so a button pressed before a dataset is attached still does nothing.

Page Up and Page Down have no button to copy, so I need a page size. I divide the height of the grid's viewport by the height of the current row and subtract one, so that one row of the old page stays in sight as a point of reference. The result is at least 1. A row without a height also gives 1, which covers a grid with no rows and avoids a division by zero.

The target of a page move is clamped between 1 and RecordCount before it goes to setRecNo. I do not want to rely on what setRecNo does with a number outside the view. An empty view is left alone, because it has no valid record number and the bounds would be the wrong way round.

Take ten records with record 3 current, a viewport 300 pixels high and rows of 30 pixels. Today Page Down in the search box leaves RecNo at 3. With the new code a page is 300 / 30 - 1, which is 9 records. The sum of 3 and 9 is 12, the clamp turns it into 10, and the last record becomes current. Down from record 3 calls Next and gives 4, where today it also stays at 3.

For Left and Right I look up the column whose FieldName equals the dataset's IndexName, because that is the name dbgPesquisaTitleClick gives to setIndexName. The neighbouring column then goes through dbgPesquisaTitleClick itself. Title colours, order and length limit therefore come from the same code as a touch. With the columns CODIGO, NOME and CIDADE ordered by NOME, Right selects CIDADE and Left selects CODIGO.

At the first and last column the key does nothing further, and I choose this over wrapping round. A held Right key that jumps from the last column to the first would reorder the whole list unexpectedly. Stopping also matches the records, which stop at both ends. The key still counts as handled there, so it does not move the caret in the search box instead.

dbgPesquisaTitleClick does not touch the filter, so rows already narrowed by one column stay narrowed when they are ordered by another. I keep that for the keys. Someone can search by name and then look at the matches in the order of another column, and a key that answered differently from a touch on the same title would be confusing.

One thing differs between a key and a touch: a touched title is on the screen, while a column reached by key may lie outside the visible part of a wide grid. After the order changes I ask the grid to scroll to the current record's cell in that column. Without records there is no cell to scroll to, so that step is skipped.

The grid must keep its own handling, because it already reacts to these keys when it has the focus. If the form moved the cursor first and the grid then moved it too, one press could count twice. FormKeyDown therefore compares focusWidget() with the grid and leaves the key alone when they match. Otherwise a handled key is set to 0, the same way a scanned Return is consumed in the next statement. Keys held with Shift, Ctrl or Alt also pass through, so selecting text in the search box still works.

The codes are the usual virtual-key values from 0x21 to 0x28, kept as constants in this file. I still have to check that the key dispatch passes physical arrow keys to the form under these codes, which is probable since Return and the other keys already arrive as virtual keys. PostText can also send characters as key-downs, and then a parenthesis would carry the code of Down. The on-screen keyboard sends its characters as WM_CHAR, so its keys are not affected.

Tests should send each record key from the search box and compare RecNo, including a page move near both ends and any move in an empty view. They should check that Left and Right change IndexName and inTamMaximo as a title touch does, and stop at the outer columns. Other cases should show that a key with a modifier, or with the grid focused, leaves FormKeyDown with Key unchanged, and that without a dataset nothing is raised. The paging buttons need their present checks to keep passing.

@@ -32,6 +32,145 @@
         return -1;
     return field->Size();
 }
+
+// ------------------------------------------------------ the navigation keys
+
+namespace {
+
+// The virtual-key codes of the navigation keys, as OnKeyDown receives them.
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyEnd = 0x23;
+constexpr WORD kKeyHome = 0x24;
+constexpr WORD kKeyLeft = 0x25;
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyRight = 0x27;
+constexpr WORD kKeyDown = 0x28;
+
+// Where a paging button or a navigation key takes the current record.
+enum class RecordMove { None, First, PageUp, Prior, Next, PageDown, Last };
+
+RecordMove recordMoveOf(WORD Key)
+{
+    switch (Key) {
+    case kKeyHome:
+        return RecordMove::First;
+    case kKeyPageUp:
+        return RecordMove::PageUp;
+    case kKeyUp:
+        return RecordMove::Prior;
+    case kKeyDown:
+        return RecordMove::Next;
+    case kKeyPageDown:
+        return RecordMove::PageDown;
+    case kKeyEnd:
+        return RecordMove::Last;
+    default:
+        return RecordMove::None;
+    }
+}
+
+// -1 for Left, 1 for Right, 0 for any other key.
+int columnStepOf(WORD Key)
+{
+    if (Key == kKeyLeft)
+        return -1;
+    return Key == kKeyRight ? 1 : 0;
+}
+
+// The records a page key passes: the rows the grid has room for less one, so
+// that a row of the page left behind stays in sight; never less than one.
+int pageRecords(const TDBGrid &grid, int row)
+{
+    const int height = grid.rowHeight(row);
+    if (height <= 0)
+        return 1;
+    return qMax(1, grid.viewport()->height() / height - 1);
+}
+
+// Moves by that many records, stopping at the first and the last.
+void moveByRecords(TClientDataSet &ds, int count)
+{
+    if (!ds.IsEmpty())
+        ds.setRecNo(qBound(1, ds.RecNo() + count, ds.RecordCount()));
+}
+
+// The paging buttons and the navigation keys both move here. Without a
+// dataset there is nothing to move.
+void moveRecord(TClientDataSet *ds, const TDBGrid &grid, RecordMove move)
+{
+    if (!ds)
+        return;
+    switch (move) {
+    case RecordMove::None:
+        break;
+    case RecordMove::First:
+        ds->First();
+        break;
+    case RecordMove::PageUp:
+        moveByRecords(*ds, -pageRecords(grid, ds->currentRow()));
+        break;
+    case RecordMove::Prior:
+        ds->Prior();
+        break;
+    case RecordMove::Next:
+        ds->Next();
+        break;
+    case RecordMove::PageDown:
+        moveByRecords(*ds, pageRecords(grid, ds->currentRow()));
+        break;
+    case RecordMove::Last:
+        ds->Last();
+        break;
+    }
+}
+
+// The column `step` places from the one the records are ordered by; nullptr
+// past either end, or when the order is none of the grid's columns.
+TColumn *columnBesideOrder(const TDBGridColumns &columns, const QString &indexName, int step)
+{
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (columns.Items(i).FieldName() != indexName)
+            continue;
+        const int beside = i + step;
+        return beside >= 0 && beside < columns.Count() ? &columns.Items(beside) : nullptr;
+    }
+    return nullptr;
+}
+
+// Scrolls the current record's cell in that column into sight: a title that
+// is touched is on the screen, a column reached by key may not be.
+void showColumn(TDBGrid &grid, const TColumn &column)
+{
+    const TClientDataSet *ds = grid.dataSet();
+    if (ds && !ds->IsEmpty())
+        grid.scrollTo(grid.dataModel()->index(ds->currentRow(), column.Index()));
+}
+
+// Acts on a navigation key: the record keys move the cursor, Left and Right
+// choose the order column as a touch on its title does. True when the key
+// was one of them, even if there was nowhere further to go.
+bool navigate(TfrmPesquisa &form, TDBGrid &grid, WORD Key)
+{
+    TClientDataSet *ds = form.dataSet();
+    if (!ds)
+        return false;
+    const RecordMove move = recordMoveOf(Key);
+    if (move != RecordMove::None) {
+        moveRecord(ds, grid, move);
+        return true;
+    }
+    const int step = columnStepOf(Key);
+    if (step == 0)
+        return false;
+    if (TColumn *column = columnBesideOrder(grid.Columns(), ds->IndexName(), step)) {
+        form.dbgPesquisaTitleClick(column);
+        showColumn(grid, *column);
+    }
+    return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ the form
 
@@ -124,6 +263,11 @@
 
 void TfrmPesquisa::FormKeyDown(QObject *Sender, WORD &Key, TShiftState Shift)
 {
+    // The grid answers the navigation keys itself while it has the focus;
+    // with a modifier they keep their meaning in the search box.
+    const bool mayNavigate = Shift == TShiftState() && focusWidget() != m_dbgPesquisa;
+    if (mayNavigate && navigate(*this, *m_dbgPesquisa, Key))
+        Key = 0;
     if (Key == VK_RETURN && pickScanned())
         Key = 0;
     // Escape, Return and Alt+F4 as the search box answers them.
@@ -180,26 +324,22 @@
 
 void TfrmPesquisa::sbtPrimeiroClick(QObject *)
 {
-    if (TClientDataSet *ds = dataSet())
-        ds->First();
+    moveRecord(dataSet(), *m_dbgPesquisa, RecordMove::First);
 }
 
 void TfrmPesquisa::sbtRolarCimaClick(QObject *)
 {
-    if (TClientDataSet *ds = dataSet())
-        ds->Prior();
+    moveRecord(dataSet(), *m_dbgPesquisa, RecordMove::Prior);
 }
 
 void TfrmPesquisa::sbtRolaBaixoClick(QObject *)
 {
-    if (TClientDataSet *ds = dataSet())
-        ds->Next();
+    moveRecord(dataSet(), *m_dbgPesquisa, RecordMove::Next);
 }
 
 void TfrmPesquisa::sbtUltimoClick(QObject *)
 {
-    if (TClientDataSet *ds = dataSet())
-        ds->Last();
+    moveRecord(dataSet(), *m_dbgPesquisa, RecordMove::Last);
 }
 
 // A scanner's burst ended by Enter (with a scan field set): the record whose
@@ -295,6 +435,9 @@
     applyFilter(preparedDataSet(), Expressao);
 }
 
+// A touch on a title, or Left and Right from the search box (see navigate).
+// The filter stays as it is: rows found by one column can be put in the
+// order of another.
 void TfrmPesquisa::dbgPesquisaTitleClick(TColumn *Column)
 {
     TDBGridColumns &columns = m_dbgPesquisa->Columns();
